The randomized comparison of light maps with the naive map covers too narrow a range of input. Its shape words are all odd, its rectangle is always the whole picture, and the words beside the picture are always black. The block forms also get the same value for their unused argument in every call. A converter that misjudges an even word, or misreads the surroundings of a rectangle, could pass.

Widen that comparison. Also add cases that fix which surrounding words count as black, that a shape word's value is irrelevant, and that the unused argument has no effect.

The converters overwrite the words of a shape inside a rectangle, and their result should depend on few things: which words are 0, where those words lie, and the numeric settings. The randomized comparison with `convertPlainly` is the broadest check of this, because it compares every bit. Its value depends on how varied its inputs are, and three of its choices make them narrower than they look.

The first choice is `random.word() | 1`. It guarantees a nonzero word, but it also makes every shape word odd. A converter that tested only the lowest bit, only the low byte or only the low 24 bits for black would classify all of these words correctly. The header defines black as 0 in all 32 bits, and a word such as 0x00000100 or 0x80000000 is what separates the right test from the wrong ones.

The second choice is `surface.rect()`, which is the whole picture in all 400 cases. A host that lights one item in a larger picture passes a rectangle in the middle of it. The words that count then run from the rectangle's first word over as many pitches as it has rows, so they include words to its right and words to its left in the following row. With the whole picture as rectangle, the only such words are those of the margin.

The third choice follows from the constructor call `Surface surface(width, height)`. The margin takes the default value 0, so every row of the rectangle is followed by black. No case has a nonzero word beside the rectangle, and no case can leave a search without an end, because black is always within reach.

I fix all three in the existing test instead of writing a second randomized loop. The comparison, the settings and the failure message are already there, and a second loop would repeat them. The margin becomes 7 in the odd-numbered cases and stays 0 in the even ones. The form follows `number % 3`, so each form meets both margins. The rectangle stays whole in about half of the cases and otherwise comes from `rectInside`, which always returns at least one pixel.

For the words I add a small helper, `shapeWord`. About half of the time it returns a word with a single bit set, at any of the 32 positions, and otherwise a full random word, with 0 replaced by 1. Dropping the `| 1` alone would not be enough: a random word has a zero low byte only once in 256 times, so a wrong mask would show up rarely. Single-bit words make it show up constantly. Under the present expression a drawn value of 0x00000100 becomes 0x00000101, while the helper can return 0x00000100 as it is.

Agreement with the naive map has one limit: if both sides shared a misunderstanding, the test would still pass. So I also want cases that state the expected result directly. The first compares the converter with itself. It converts a mask of zeros and ones, then the same mask with arbitrary shape words in place of the ones, and expects the same light in the rectangle. Outside the rectangle the second surface must keep its own words, so I build the expectation by painting the light of the mask onto the unconverted shape. The margin is black there, so every conversion really draws and the two results are comparable.

The second direct case concerns the limits of the searched block. I take the rectangle {3, 3, 9, 8} in a 12 by 12 picture and make everything before its first word black, and likewise everything from its left column in row 8 onward. None of that may be found, so all three forms must leave the surface alone. For the form with a limit this needs 1000000, because with a smaller limit a search ends even without black.

The same case then needs its counterpart, or a converter that never draws would pass it. The word at (2, 8) is the last one that counts: it lies in the row below the rectangle, just left of its left side. Once it is black, each pixel of the rectangle has black to find. The diffuse light is stored with 100 added, so the low 16 bits of each pixel must be at least 100, whereas an untouched pixel still holds 1. Checking that bound for each pixel avoids tying this case to exact light values.

The third direct case fixes how words beside the rectangle enter the slopes, and here exact words are worth the arithmetic. With profile 0 and a scale of 1 heights are twice the distance. Black stands in column 9 and the rectangle covers columns 10 to 12, so the heights are 2, 4 and 6. The first two columns lie on an even slope and give 0x390000FF.

Column 12 is the interesting one. Its right neighbour at column 13 holds 1 and is therefore not black, but it is outside the rectangle and has no height. The slopes are 2 on the left and -6 on the right, their mean normal is about (-0.0460, 0, -0.3058), and the diffuse light is 256 times 0.2598, which truncates to 66. With 100 added that is 0xA6, and 64 times the normal's x truncates to -2, so the word is 0xFE0000A6. If the neighbour wrongly got a height of 8, the slope would continue and the word would be 0x390000FF again. The mirrored arrangement, with black in column 30, gives 0x020000BE at column 27 and 0xC7000064 at the other two columns.

The unused argument of the block forms is a literal 99 in both calls in `convert`. I make it a member of `Settings` with 99 as its default, because `convert` already receives the form, the height scale, the bevel size and the limit or profile that way. A default at the end keeps each four-value initializer valid and leaves the existing cases as they are. The structured binding in `convert` has to name the fifth member, or it no longer compiles. The source form has no such argument, so its call does not change, and `convertPlainly` needs nothing either.

The case for that argument converts a disc with the default and then with 0, 1, -1 and the two extremes of int, for both block forms. I leave it out of the randomized comparison: a dependence on an ignored argument should fail under its own name and not as one of 400 numbered cases.

The widened comparison draws its random numbers in a different order from today, so case numbers no longer stand for the same inputs. That does no harm, because nothing is expected of a particular number and the seed keeps runs repeatable. The naive search takes longer where black is far away, but the pictures stay at most 60 by 40, and the rectangles inside them are often smaller. I expect the cost to stay modest, though that remains to be checked.

@@ -17,14 +17,15 @@
     int heightScale;
     int bevelSize;
     int limitOrProfile;
+    int unused = 99; ///< handed to the block forms, which do not read it
 };
 
 void convert(q_ulong *surface, tagRECT rect, int pitch, const Settings &settings) {
-    const auto &[form, heightScale, bevelSize, limitOrProfile] = settings;
+    const auto &[form, heightScale, bevelSize, limitOrProfile, unused] = settings;
     if (form == Form::blockWithLimit)
-        ConvertBlock2LightInfom(surface, &rect, pitch, heightScale, bevelSize, 99, limitOrProfile);
+        ConvertBlock2LightInfom(surface, &rect, pitch, heightScale, bevelSize, unused, limitOrProfile);
     else if (form == Form::block)
-        ConvertBlock2LightInfom(surface, &rect, pitch, heightScale, bevelSize, 99);
+        ConvertBlock2LightInfom(surface, &rect, pitch, heightScale, bevelSize, unused);
     else
         ConvertSrc2LightInfom(surface, &rect, pitch, heightScale, bevelSize, limitOrProfile);
 }
@@ -47,6 +48,12 @@
 /// A profile where the form has one, else a limit, of which small ones end a search at once.
 int profileOrLimit(Form form, int profile, int limit) {
     return form == Form::source ? profile : limit;
+}
+
+/// A word of a shape: any but 0, about half of them with a single bit set.
+q_ulong shapeWord(test::Random &random) {
+    const q_ulong word = random.oneIn(2) ? q_ulong{1} << random.between(0, 31) : random.word();
+    return word != 0 ? word : 1;
 }
 
 /// A disc on black, in the middle of a picture.
@@ -64,11 +71,12 @@
         const Form form = forms[number % 3];
         const int width = random.between(1, 60);
         const int height = random.between(1, 40);
-        Surface surface(width, height);
+        // The margin beside the picture is black in every other case.
+        Surface surface(width, height, number % 2 == 0 ? 0u : 7u);
         const int seldom = random.between(2, 200);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                surface.at(x, y) = random.oneIn(seldom) ? 0 : random.word() | 1;
+                surface.at(x, y) = random.oneIn(seldom) ? 0 : shapeWord(random);
         surface.at(random.between(0, width - 1), random.between(0, height - 1)) = 0;
         Surface expected = surface;
         Settings settings = {form, random.between(-8, 8), random.between(-10, 120), random.between(0, 2)};
@@ -76,7 +84,7 @@
             settings.heightScale = random.between(-0x7FFFFFFF, 0x7FFFFFFF);
         if (form == Form::blockWithLimit)
             settings.limitOrProfile = random.oneIn(2) ? random.between(-3, 90) : random.between(999990, 1000010);
-        const tagRECT rect = surface.rect();
+        const tagRECT rect = random.oneIn(2) ? surface.rect() : random.rectInside(width, height);
         convertPlainly(expected.pixels(), rect, surface.pitch(), settings);
         convert(surface.pixels(), rect, surface.pitch(), settings);
         ASSERT_EQ(surface.differenceFrom(expected), "") << number;
@@ -100,6 +108,55 @@
         EXPECT_EQ(converted(before, settings).differenceFrom(before), "");
     const Surface flat = painted(before, before.rect(), 0x00020117);
     EXPECT_EQ(converted(before, {Form::blockWithLimit, 0, 20, 999999}).differenceFrom(flat), "");
+}
+
+TEST(LightMaps, black_before_a_rectangle_and_behind_its_last_row_is_not_seen) {
+    // The words that count run from the rectangle's first one to the one left of its left side in the row below it.
+    const tagRECT rect = {3, 3, 9, 8};
+    const Surface before = painted(Surface(12, 12, 1), {0, 0, 12, 12}, [&](int x, int y) {
+        const bool isBefore = y < rect.top || (y == rect.top && x < rect.left);
+        const bool isBehind = y > rect.bottom || (y == rect.bottom && x >= rect.left);
+        return isBefore || isBehind ? 0u : 1u;
+    });
+    Surface withBlack = before;
+    withBlack.at(2, 8) = 0; // the last word that counts
+    for (const Form form : forms) {
+        const Settings settings = {form, 4, 20, profileOrLimit(form, 2, 1000000)};
+        EXPECT_EQ(converted(before, rect, settings).differenceFrom(before), "");
+        const Surface lit = converted(withBlack, rect, settings);
+        for (int y = 3; y < 8; ++y)
+            for (int x = 3; x < 9; ++x)
+                EXPECT_GE(lit.at(x, y) & 0xFFFF, 100u) << x << ", " << y;
+    }
+}
+
+TEST(LightMaps, the_words_of_a_shape_count_only_as_not_black) {
+    test::Random random(95);
+    for (int round = 0; round < 90; ++round) {
+        const Form form = forms[round % 3];
+        const tagRECT rect = random.rectInside(24, 18);
+        const Surface mask =
+            painted(Surface(24, 18), {0, 0, 24, 18}, [&](int, int) { return random.oneIn(9) ? 0u : 1u; });
+        const Surface shape = painted(mask, mask.rect(),
+                                      [&](int x, int y) { return mask.at(x, y) != 0 ? shapeWord(random) : 0; });
+        const Settings settings = {form, random.between(-8, 8), random.between(0, 40),
+                                   profileOrLimit(form, random.between(0, 2), 1000000)};
+        const Surface lit = converted(mask, rect, settings);
+        const Surface expected = painted(shape, rect, [&](int x, int y) { return lit.at(x, y); });
+        EXPECT_EQ(converted(shape, rect, settings).differenceFrom(expected), "") << "round " << round;
+    }
+}
+
+TEST(ConvertBlock2LightInfom, the_unused_argument_changes_nothing) {
+    const Surface disc = discOf(41, 16);
+    for (const Form form : {Form::blockWithLimit, Form::block}) {
+        Settings settings = {form, 3, 16, 1000000};
+        const Surface expected = converted(disc, settings);
+        for (const int unused : {0, 1, -1, INT_MIN, INT_MAX}) {
+            settings.unused = unused;
+            EXPECT_EQ(converted(disc, settings).differenceFrom(expected), "") << unused;
+        }
+    }
 }
 
 /// The diffuse light of a flat spot is 256 * 0.7 = 179.2 and 100, its highlight 256 * (1.7 / 1.967)^32 = 2.4. In the
@@ -197,6 +254,25 @@
     EXPECT_EQ(converted(surface, settings).at(4, 4), 0xFFE400D6u);
 }
 
+TEST(ConvertSrc2LightInfom, words_beside_the_rectangle_may_be_black_but_have_no_height) {
+    const Settings settings = {Form::source, 1, 7, 0};
+    // Black to the left of three columns: heights of 2, 4 and 6, then 0, though the word there is not black. Slopes of
+    // 2 and -6 have the mean normal (-0.0460, 0, -0.3058), light 256 * 0.2598 and 100.
+    const Surface rising = converted(painted(Surface(41, 41, 1), {9, 0, 10, 41}, 0), {10, 5, 13, 36}, settings);
+    EXPECT_EQ(rising.at(9, 20), 0u);
+    EXPECT_EQ(rising.at(10, 20), 0x390000FFu);
+    EXPECT_EQ(rising.at(11, 20), 0x390000FFu);
+    EXPECT_EQ(rising.at(12, 20), 0xFE0000A6u);
+    EXPECT_EQ(rising.at(13, 20), 1u);
+    // Black to the right of them: slopes of 6 and -2, mean normal (0.0460, 0, -0.3058), light 256 * 0.3518 and 100.
+    const Surface falling = converted(painted(Surface(41, 41, 1), {30, 0, 31, 41}, 0), {27, 5, 30, 36}, settings);
+    EXPECT_EQ(falling.at(26, 20), 1u);
+    EXPECT_EQ(falling.at(27, 20), 0x020000BEu);
+    EXPECT_EQ(falling.at(28, 20), 0xC7000064u);
+    EXPECT_EQ(falling.at(29, 20), 0xC7000064u);
+    EXPECT_EQ(falling.at(30, 20), 0u);
+}
+
 TEST(ConvertSrc2LightInfom, a_search_passes_over_black_whose_square_is_a_million_and_more) {
     // A slope that rises to the right from a column of black. The pixel's ring 708 has black in a corner, which is
     // 708 * 708 * 2 away; so its ring is 710, as those of its neighbours fit the slope.
